The query string half of the encoding tests is thin. `queryEscape` is never exercised here, and `percentDecode` is not checked on text where a plain "+" and an escaped one appear together, or where an escape decodes to something that looks like another escape. A mistake there would silently change parameter values. Please have the tests hold `queryEscape` to its documented rule for every byte value, show that longer text is escaped byte by byte and decodes back unchanged, and cover those two `percentDecode` situations. The library's behaviour should not change.

The opening comment describes these tests as Base64 against the RFC 4648 vectors and a bit-by-bit reference, plus strict decoding. Query strings appear only through the `percentDecode` table, and `queryEscape` is not called at all. Yet the header documents an exact rule for it: a space becomes "+", and every byte except letters, digits, "-", "_", "." and "~" is percent-encoded. That rule is precise enough to test completely, because one byte has only 256 values.

The two functions are also meant to fit together. `percentDecode` with `plusAsSpace` set turns "+" into a space as in query strings, so it should undo `queryEscape`. This works only if a literal "+" in the text is escaped on the way out and is still a "+" after decoding. The present rows test "a+b" with the flag on and off, but none of them has "%2B" with the flag on. An implementation that first decoded the escapes and then replaced every "+" would pass those rows and still corrupt such a value.

Two more rows in the existing table close that gap. With the flag set, "a+b%2Bc" has to give "a b+c": the bare plus becomes a space, and the escaped one does not. With the flag off, "%2520" has to give "%20", because "%25" decodes to "%" and the following "20" is ordinary text. A decoder that scanned its own output again would give a space. The present rows contain neither input, so neither mistake shows up today.

For `queryEscape` I start with a few readable vectors. "100% & up" becomes "100%25+%26+up", which shows a percent sign, spaces and an ampersand in one string. "a%20b" becomes "a%2520b", so text that already looks escaped is treated as plain data. If the percent sign were passed through instead, the result would decode to "a b" and the caller would lose the original value. The empty string and a string made only of characters that stay unchanged complete the table.

The documented rule says nothing about the case of the hex digits. I therefore choose table vectors whose escapes contain only decimal digits, such as "%25" and "%26". In the test over all 256 values, I check that an escaped byte has three characters, begins with "%", and has two digits that `std::stoi` reads in base 16 as the original value. This accepts either case and does not turn an undocumented detail into a requirement. It also checks the digits without relying on `percentDecode`, so matching errors in the two functions cannot hide each other there.

The set of unchanged characters belongs in a small helper beside `referenceBase64`, written out as a string in the same way as the alphabets. I prefer this to `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The zero byte is safe too: a `std::string_view` built from the literal does not include the terminator, so searching for zero finds nothing, and the byte is expected to be escaped.

Single bytes do not show that longer text is handled correctly, for example if a function stopped at a zero byte or mishandled its buffer. So I also take random text of every length from 0 to 300, build the expected result by joining the escapes of its single bytes, and compare that with escaping the whole text. Decoding the result with the flag set must return the original bytes. A fixed seed keeps any failure repeatable, and the length in the message shows where to look. The per-byte test is what makes this expected value trustworthy, since both sides of the comparison call `queryEscape`.

Only tests change, so callers see no difference, and every existing row keeps its expectation. The opening comment needs a sentence about query escaping, because otherwise it would describe only part of what is covered. No new include is necessary: the encoding header already brings in `<string>` and `<string_view>`, and `std::mt19937` comes from `<random>`, which stands just above the namespace.

@@ -1,6 +1,7 @@
 // Base64 in both alphabets against the RFC 4648 vectors and a plain
 // bit-by-bit reference, over every length that exercises the wide loop's
-// edges; strict decoding refuses what is not canonical.
+// edges; strict decoding refuses what is not canonical. Query escaping for
+// every byte value, and back again through percentDecode.
 #include "core/encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   if (bits > 0) out += alphabet[acc << (6 - bits) & 63];
   while (pad && out.size() % 4 != 0) out += '=';
   return out;
+}
+
+// The bytes that queryEscape leaves as they are: letters, digits and four marks.
+bool staysInQuery(char c) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  return kept.find(c) != std::string_view::npos;
 }
 
 TEST(Base64, KnownVectors) {
@@ -110,9 +118,52 @@
   } cases[] = {
       {"a%20b%2Fc", false, "a b/c"}, {"a+b", false, "a+b"},   {"a+b", true, "a b"},
       {"%zz%4", false, "%zz%4"},     {"%41%6a", false, "Aj"}, {"100%", true, "100%"},
+      // Text is decoded only once, and a "+" that was escaped stays a "+".
+      {"%2520", false, "%20"},       {"a+b%2Bc", true, "a b+c"},
   };
   for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, c.plus), c.out) << c.in;
 }
 
+TEST(QueryEscape, KnownVectors) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"", ""},
+               {"azAZ09-_.~", "azAZ09-_.~"},
+               {"100% & up", "100%25+%26+up"},
+               {"a%20b", "a%2520b"}};
+  for (const auto& c : cases) EXPECT_EQ(queryEscape(c.in), c.out) << c.in;
+}
+
+TEST(QueryEscape, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = queryEscape(byte);
+    if (value == ' ') {
+      EXPECT_EQ(escaped, "+");
+    } else if (staysInQuery(byte[0])) {
+      EXPECT_EQ(escaped, byte) << value;
+    } else {
+      // The digits are read as a number, so either case of hex will do.
+      ASSERT_EQ(escaped.size(), 3u) << value;
+      EXPECT_EQ(escaped[0], '%') << value;
+      EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), value);
+    }
+  }
+}
+
+TEST(QueryEscape, LongerTextGoesByteByByteAndRoundTrips) {
+  std::mt19937 random(11);
+  for (size_t n = 0; n <= 300; ++n) {
+    std::string text(n, '\0'), expected;
+    for (auto& b : text) {
+      b = static_cast<char>(random());
+      expected += queryEscape(std::string_view(&b, 1));
+    }
+    ASSERT_EQ(queryEscape(text), expected) << n;
+    ASSERT_EQ(percentDecode(expected, true), text) << n;
+  }
+}
+
 }  // namespace
 }  // namespace halvern
